The preview help opens as one long read-only page, and the only way to find a command or key in it is to scroll and read. Let the user search the help from inside the dialog. Typing should select a matching passage and bring it into view, ignoring case. Enter in the search field should go to the next match, starting again at the top after the last one, and must not close the dialog. Ctrl+F should lead to the field. Say so when nothing matches. The help text should still have the focus when the dialog opens.

The dialog is a QTextBrowser filled once by setHtml(html()) above a button box whose only button is Cerrar. The constructor offers no way to look anything up, so a user who wants one key or command has to read down the page. The text is already in a QTextDocument, and Qt can search that, so the missing part is a field and the handling around it. All of this fits in the source file. That matters because the header declares only the constructor and the static html(), and both have to stay as they are.

I considered filtering the page, so that only matching entries remain. That would mean cutting up the string from html() or building the page from separate entries, and it would take away the surrounding text that explains a match. Selecting the match in the unchanged page is simpler, and html() still returns exactly what the browser is given. I also prefer QTextDocument::find with a position to QTextBrowser::find, because I want to choose where each search begins. With no flags, this find ignores case but not accents, so a word typed without its accent does not match the accented one. I accept that for now.

The starting position depends on what the user does. While the user types, the search starts at selectionStart() of the current match, so a longer word stays on the same passage as long as it still fits. Enter starts at selectionEnd(), which moves on to the next match. If nothing is found from there, a second search starts at the top. Suppose the page contains a word twice. Typing it from a fresh dialog selects the first occurrence, Enter selects the second, and another Enter returns to the first. With a single occurrence, Enter simply selects it again. Today there is no field to type that word into, so no input leads to either passage.

A failed search needs care as well. If the user mistypes the last letter of a word, find returns a null cursor from both positions. I then collapse the selection to its start and show "Sin resultados" beside the field. Collapsing to the start rather than the end means that correcting the letter finds the same passage again instead of jumping to a later one. An empty field also gives a null cursor, but there the label stays blank, because nothing has been asked for.

Enter is the real trap. QLineEdit emits returnPressed and then leaves the key event unaccepted, so the event travels on to the QDialog, which clicks its default button. Cerrar is the only push button here, so Qt most likely makes it the default, and a plain QLineEdit would close the help on the first Enter. Turning off autoDefault on Cerrar would prevent that, but it would also change what Enter does while the text has the focus. A small QLineEdit subclass that accepts Return and Enter after the base class has handled them limits the change to the field. Escape is not touched by it, so it still reaches the dialog and closes it.

The field sits above the text, so by layout order it would probably take the initial focus, and the arrow and page keys would stop scrolling the help straight away. I therefore give the focus to the text explicitly and let Ctrl+F move it to the field, where the old search is selected and ready to be overwritten. The placeholder names the shortcut, so the user can discover it. I add no second button, which keeps the existing remark about the only button true, but the opening comment has to mention the search.

A test can set the field's text to a word known to be in html() and check that the browser's selected text matches it regardless of case. It should then press Enter and check that the selection moves, that it wraps after the last match, and that the dialog stays visible. An absent word should show the message and leave no selection, and clearing the field should blank the message. Escape in the field should still reject the dialog. How strongly the selection stands out while the field has the focus depends on the style's palette, so that still has to be checked on screen.

@@ -1,15 +1,36 @@
 /*
  * Shows the preview's help as a read-only HTML page in a dialog whose only button is Cerrar. The
- * text is a fixed string from html(); nothing else in the dialog changes.
+ * text is a fixed string from html(). The search field above it selects matches in the page and
+ * never changes the text.
  */
 #include "PreviewHelp.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tabulex {
+
+namespace {
+
+// QLineEdit passes Enter on to the dialog, which would press Cerrar. Here Enter only searches.
+class SearchEdit : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+}  // namespace
 
 PreviewHelp::PreviewHelp(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("PreviewHelp"));
@@ -17,13 +38,46 @@
   auto* text = new QTextBrowser;
   text->setObjectName(QStringLiteral("helpText"));
   text->setHtml(html());
+  auto* search = new SearchEdit;
+  search->setObjectName(QStringLiteral("helpSearch"));
+  search->setPlaceholderText(QStringLiteral("Buscar en la ayuda (Ctrl+F)"));
+  auto* status = new QLabel;
+  status->setObjectName(QStringLiteral("helpSearchStatus"));
+  // Selects the first match from position on, or from the top if there is none below. Without a
+  // match the cursor stays where the last one began, so a corrected word is found there again.
+  const auto findFrom = [text, search, status](int position) {
+    const QString wanted = search->text();
+    QTextCursor match = text->document()->find(wanted, position);
+    if (match.isNull()) match = text->document()->find(wanted);
+    const bool missing = match.isNull();
+    if (missing) {
+      match = text->textCursor();
+      match.setPosition(match.selectionStart());
+    }
+    text->setTextCursor(match);
+    status->setText(missing && !wanted.isEmpty() ? QStringLiteral("Sin resultados") : QString());
+  };
+  connect(search, &QLineEdit::textChanged, this,
+          [text, findFrom] { findFrom(text->textCursor().selectionStart()); });
+  connect(search, &QLineEdit::returnPressed, this,
+          [text, findFrom] { findFrom(text->textCursor().selectionEnd()); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, search, [search] {
+    search->setFocus();
+    search->selectAll();
+  });
   auto* buttons = new QDialogButtonBox;
   // The only button has the reject role and reject() closes the dialog, so Cerrar and Esc both
   // close it the same way.
   buttons->addButton(QStringLiteral("Cerrar"), QDialogButtonBox::RejectRole);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(search);
+  searchRow->addWidget(status);
+  layout->addLayout(searchRow);
   layout->addWidget(text);
+  // The text keeps the initial focus, so the arrow and page keys scroll it at once.
+  text->setFocus();
   layout->addWidget(buttons);
   // The start size fits the command list without scrolling on most screens. QTextBrowser scrolls
   // if the text is longer.
